The model checks judge a download by the size of the store's received file alone. Block 0 of every download carries the same bytes, so stale, misplaced or corrupted content of the right length passes. The checks on received should confirm that the file holds exactly the bytes of the latest download, and a failure should say where they first differ. The same should hold after the waitreset and manifesterror downloads and after cutoffio:1. Please also cover a block refused by errwrite and by stall, where only the earlier block may be stored. Existing checks must stay as strict.

The checks on the received file all go through fileSize and compare a length: 512 after the lost block, 356 after the fresh download, 256 after unplug:1 and cutoff:1. A length shows how many bytes the model wrote, but not which ones. A transport depends on the bytes, because received is documented as the bytes of the last download. A model that stored the right number of wrong bytes would pass every one of these lines.

The data that sendBlock sends makes this worse. It fills its buffer with memset using the block number, so block 0 is always 256 zero bytes, whichever download it belongs to. Even if I read the file back today, I could not tell block 0 of one download from block 0 of the one before it. The content check and the test data therefore have to change together.

The clearest example is the pair unplug:1 and cutoff:1. After unplug:1 the file should hold 256 bytes, and after cutoff:1 it should again hold 256 bytes. If the model failed to store block 0 in the second case and left the old file alone, fileSize would still return 256 and the check would pass. The zeros from both downloads are identical, so comparing them would not help either.

There is a second blind spot in the same place. If the model wrongly replaced the file with block 1 when the device is cut off, the length would still be 256, because block 1 is also 256 bytes long. The message "block 1 never written" claims more than the check proves. Block 1 is also sent straight from the data array in main there, so its bytes have no defined relation to the download.

I want every byte to be determined by the download it belongs to and by its offset in that download. A counter called image goes up whenever block 0 is sent, and imageByte computes the byte from image, the block that contains the offset, and the offset itself. The multipliers 37 and 101 are odd, so blocks of one download differ from each other, and equal offsets in successive downloads differ too. Nothing has to be stored, because the comparison can recompute what was sent.

With concrete values, the first download is image 1: its byte 0 is 37 and its byte 256 is 138, after reduction to eight bits. In the run as I plan it, unplug:1 is the seventh download and cutoff:1 the eighth. Their first bytes are 3 and 40, where sendBlock now sends 0 for both. A stale file from unplug:1 would therefore fail the cutoff:1 check at byte 0, while the present length comparison gives 256 == 256 and passes.

The replaced-file case comes out the same way. Block 1 of the eighth download starts with 141, so a received file that holds block 1 instead of block 0 also fails at byte 0. For that to work, the blocks that main sends directly must carry the same pattern. I split the DNLOAD out of sendBlock into downloadBlock, which fills the block and returns whatever dfu_model_control answers. The lost block and the blocks hit by unplug:1, cutoff:1 and cutoffio:1 then go through it, and their expected answers stay as they are.

sendBlock keeps its contract: it returns -1 if the DNLOAD does not answer with the length, and otherwise returns the state from GETSTATUS. Only the source of its bytes changes. The counter belongs in downloadBlock and not in main, because block 0 is exactly what starts a new download, and a call in main before each one could be forgotten. Refused blocks with a higher number leave the counter alone, so the comparison still refers to the download in progress.

For the comparison, checkReceived reads the file one byte at a time until it ends, the expected size is reached or a byte differs. It accepts the file only if it has matched exactly the expected number of bytes and the last read gave EOF. A short file, an extra byte and a wrong byte therefore all fail, which keeps it at least as strict as the length test it replaces. A missing file fails as well, just as fileSize returning -1 does now.

I considered keeping a copy of everything sent and comparing the file against it with memcmp. That would need a buffer in step with each accepted block, and the lines that send a refused block would have to leave it out by hand. Recomputing the bytes from the offset avoids this bookkeeping. It does assume that block n starts at n times the block size, so I name that size BLOCK_SIZE and use it for id.transfer_size too.

A content failure should also say more than a label. The new check prints one FAIL line with the same kind of description, the number of bytes expected and the offset at which the file first departs from them. For a file that is too short, this offset is the file's length. That still matches the usage comment, which promises a line per failure, and it shows directly whether the damage starts at block 0 or at a block boundary.

The waitreset and manifesterror downloads each send one block and the closing zero-length DNLOAD, and neither is followed by a look at the file. A reset is documented to remove present and state, not received, so I place the comparison after the reset in both cases. That covers the stored bytes and their survival at once. After cutoffio:1 I expect block 0 alone, as with cutoff:1, because the two faults share cutoff_block and differ only in how the following GETSTATUS ends.

Two block faults bear directly on what is stored: errwrite_block is documented as not written with dfuERROR, and stall_block as a stalled DNLOAD with dfuERROR and errSTALLEDPKT. For errwrite:1 I expect sendBlock to return 10 for block 1, since the pending status is reported by the next GETSTATUS. For stall:1 the DNLOAD itself must answer DFU_MODEL_STALL, and the next GETSTATUS must give state 10 and status 0x0f. In both cases received must hold block 0 only. Each case ends with CLRSTATUS, and a reset then leaves the device unplugged, as it is before the section on reset answers.

The check for cutoff:1 currently joins the size of received and the absence of state in one condition. I separate them, so that the content comparison keeps the existing message and the missing state file gets its own. fileSize remains for the state file. The opening comment should mention the stored bytes and the block faults. What the tests pin down is then exact content after a complete download, after a lost block, and after each way a block is refused or cut off here.

@@ -1,7 +1,7 @@
 /*
     What a transport relies on, driven straight through the model's API: the descriptors of a
-    given identity, the wTransferSize cap, a block that goes missing on the way, and the faults
-    of manifestation, the reset and an unplug.
+    given identity, the wTransferSize cap, a block that goes missing on the way, the bytes that
+    reach the store, and the faults of a block, manifestation, the reset and an unplug.
     Usage: check_model STORE_FOLDER (an empty folder). Prints a line per failure; exit 1 then.
 */
 #include "dfu_model.h"
@@ -11,7 +11,10 @@
 
 enum { OUT = 0x21, IN = 0xa1, DNLOAD = 1, GETSTATUS = 3, CLRSTATUS = 4, ABORT = 6 };
 
+enum { BLOCK_SIZE = 256 };      /* the wTransferSize these checks give the device */
+
 static int failures = 0;
+static int image = 0;           /* counts the downloads: each one sends bytes of its own */
 
 static void check (int ok, const char* what)
 {
@@ -39,13 +42,61 @@
     return size;
 }
 
+/* Byte i of the current download; it differs between downloads and between their blocks. */
+static unsigned char imageByte (long i)
+{
+    return (unsigned char) (image * 37L + i / BLOCK_SIZE * 101 + i);
+}
+
+/* The store's received file must hold the first size bytes of the current download, no more. */
+static void checkReceived (const char* store, long size, const char* what)
+{
+    char path[1100];
+    FILE* f;
+    long i = 0;
+    int c;
+
+    snprintf (path, sizeof (path), "%s/received", store);
+
+    if ((f = fopen (path, "rb")) == NULL)
+    {
+        check (0, what);
+        return;
+    }
+
+    while ((c = fgetc (f)) != EOF && i < size && c == imageByte (i))
+        ++i;
+
+    fclose (f);
+
+    if (i != size || c != EOF)
+    {
+        printf ("FAIL %s: not the %ld bytes sent, from byte %ld on\n", what, size, i);
+        ++failures;
+    }
+}
+
+/* DNLOAD of one block (block 0 starts a new download); returns what the device answers. */
+static int downloadBlock (struct dfu_model* d, uint16_t block, uint16_t length)
+{
+    unsigned char data[BLOCK_SIZE];
+    int i;
+
+    if (block == 0)
+        ++image;
+
+    for (i = 0; i < BLOCK_SIZE; ++i)
+        data[i] = imageByte ((long) block * BLOCK_SIZE + i);
+
+    return dfu_model_control (d, OUT, DNLOAD, block, 0, data, length);
+}
+
 /* DNLOAD of one block, then the GETSTATUS that settles it; returns the state it reports. */
 static int sendBlock (struct dfu_model* d, uint16_t block, uint16_t length)
 {
-    unsigned char data[512], status[6];
-    memset (data, (int) block, sizeof (data));
-
-    if (dfu_model_control (d, OUT, DNLOAD, block, 0, data, length) != length)
+    unsigned char status[6];
+
+    if (downloadBlock (d, block, length) != length)
         return -1;
 
     return dfu_model_control (d, IN, GETSTATUS, 0, 0, status, 6) == 6 ? status[4] : -1;
@@ -63,7 +114,7 @@
         return 2;
     }
 
-    id.transfer_size = 256;
+    id.transfer_size = BLOCK_SIZE;
     check (dfu_model_init (&d, "check", argv[1], &id) == 0, "init");
 
     /* Not plugged in: every request finds no device. */
@@ -88,15 +139,15 @@
 
     /* Blocks 0 and 1 stored; block 3 after 1 means block 2 was lost: stalled, not stored. */
     check (sendBlock (&d, 0, 256) == 5 && sendBlock (&d, 1, 256) == 5, "blocks 0 and 1: dfuDNLOAD-IDLE");
-    check (dfu_model_control (&d, OUT, DNLOAD, 3, 0, data, 256) == DFU_MODEL_STALL, "block 3 after 1 stalled");
-    check (fileSize (argv[1], "received") == 512, "only blocks 0 and 1 received");
+    check (downloadBlock (&d, 3, 256) == DFU_MODEL_STALL, "block 3 after 1 stalled");
+    checkReceived (argv[1], 512, "only blocks 0 and 1 received");
 
     /* A fresh download after CLRSTATUS and ABORT; the end, then the reset. */
     check (dfu_model_control (&d, OUT, CLRSTATUS, 0, 0, data, 0) == 0, "CLRSTATUS after the lost block");
     check (sendBlock (&d, 0, 256) == 5 && sendBlock (&d, 1, 100) == 5, "a fresh download");
     check (dfu_model_control (&d, OUT, DNLOAD, 2, 0, data, 0) == 0, "zero-length block ends it");
     check (dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == 6 && status[4] == 2, "manifested: dfuIDLE");
-    check (fileSize (argv[1], "received") == 356, "received 356 bytes");
+    checkReceived (argv[1], 356, "received 356 bytes");
     check (dfu_model_reset (&d) == 0 && ! dfu_model_present (&d), "reset: out of DFU mode");
     check (dfu_model_set_fault (&d, "stall:x") == -1 && dfu_model_set_fault (&d, "errwrite:2") == 0
            && d.faults.errwrite_block == 2 && d.faults.stall_block == -1, "fault text");
@@ -112,6 +163,7 @@
     check (dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == 6 && status[4] == 8 && status[0] == 0,
            "waitreset: then dfuMANIFEST-WAIT-RESET");
     check (dfu_model_reset (&d) == DFU_MODEL_GONE && ! dfu_model_present (&d), "waitreset: the reset finds it gone");
+    checkReceived (argv[1], 256, "waitreset: block 0 received");
 
     /* Manifestation that fails: dfuERROR, errVERIFY; the reset itself succeeds. */
     check (dfu_model_set_fault (&d, "manifesterror") == 0
@@ -121,6 +173,21 @@
     check (dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == 6 && status[4] == 10 && status[0] == 0x07,
            "manifesterror: dfuERROR, errVERIFY");
     check (dfu_model_reset (&d) == 0, "manifesterror: reset");
+    checkReceived (argv[1], 256, "manifesterror: block 0 received");
+
+    /* A block that is refused stays out of the store; the one before it stays in. */
+    dfu_model_plug_in (&d);
+    check (dfu_model_set_fault (&d, "errwrite:1") == 0 && sendBlock (&d, 0, 256) == 5
+           && sendBlock (&d, 1, 256) == 10, "errwrite:1: dfuERROR at block 1");
+    checkReceived (argv[1], 256, "errwrite:1: block 1 never written");
+    check (dfu_model_control (&d, OUT, CLRSTATUS, 0, 0, data, 0) == 0, "errwrite:1: CLRSTATUS");
+    check (dfu_model_set_fault (&d, "stall:1") == 0 && sendBlock (&d, 0, 256) == 5
+           && downloadBlock (&d, 1, 256) == DFU_MODEL_STALL, "stall:1: block 1 stalled");
+    check (dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == 6 && status[4] == 10 && status[0] == 0x0f,
+           "stall:1: dfuERROR, errSTALLEDPKT");
+    checkReceived (argv[1], 256, "stall:1: block 1 never written");
+    check (dfu_model_control (&d, OUT, CLRSTATUS, 0, 0, data, 0) == 0, "stall:1: CLRSTATUS");
+    check (dfu_model_reset (&d) == 0, "stall:1: reset");
 
     /* The reset answers, and a device pulled out as block 1 arrives. */
     dfu_model_plug_in (&d);
@@ -131,19 +198,21 @@
     check (dfu_model_reset (&d) == DFU_MODEL_ABSENT, "reset with no device");
     dfu_model_plug_in (&d);
     check (dfu_model_set_fault (&d, "unplug:1") == 0 && sendBlock (&d, 0, 256) == 5
-           && dfu_model_control (&d, OUT, DNLOAD, 1, 0, data, 256) == DFU_MODEL_ABSENT
+           && downloadBlock (&d, 1, 256) == DFU_MODEL_ABSENT
            && ! dfu_model_present (&d) && fileSize (argv[1], "state") == -1, "unplug:1: gone at block 1");
-    check (fileSize (argv[1], "received") == 256, "unplug:1: block 0 received");
+    checkReceived (argv[1], 256, "unplug:1: block 0 received");
     dfu_model_plug_in (&d);
     check (dfu_model_set_fault (&d, "cutoff:1") == 0 && sendBlock (&d, 0, 256) == 5
-           && dfu_model_control (&d, OUT, DNLOAD, 1, 0, data, 256) == 256 && ! dfu_model_present (&d)
+           && downloadBlock (&d, 1, 256) == 256 && ! dfu_model_present (&d)
            && dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == DFU_MODEL_ABSENT, "cutoff:1: its GETSTATUS finds no device");
-    check (fileSize (argv[1], "received") == 256 && fileSize (argv[1], "state") == -1, "cutoff:1: block 1 never written");
+    checkReceived (argv[1], 256, "cutoff:1: block 1 never written");
+    check (fileSize (argv[1], "state") == -1, "cutoff:1: no state left");
     dfu_model_plug_in (&d);
     check (dfu_model_set_fault (&d, "cutoffio:1") == 0 && sendBlock (&d, 0, 256) == 5
-           && dfu_model_control (&d, OUT, DNLOAD, 1, 0, data, 256) == 256 && ! dfu_model_present (&d)
+           && downloadBlock (&d, 1, 256) == 256 && ! dfu_model_present (&d)
            && dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == DFU_MODEL_CUT_OFF
            && dfu_model_control (&d, IN, GETSTATUS, 0, 0, status, 6) == DFU_MODEL_ABSENT, "cutoffio:1: its GETSTATUS broken off");
+    checkReceived (argv[1], 256, "cutoffio:1: block 1 never written");
 
     printf ("%s\n", failures == 0 ? "model checks passed" : "model checks failed");
     return failures == 0 ? 0 : 1;
